While a file downloads, the dialogue's status line only says 正在下载…, so the user has to work out from the byte count and speed how long the wait will be. For an installer of several gigabytes that is the main question. Show an approximate remaining time after 正在下载… once the total size is known and a speed has been measured, in coarse steps so that the text stays calm. Without a usable estimate the line should read as it does today. When the engine restarts a broken transfer in the same dialogue, the speed must be measured afresh, so that neither figure comes from the old attempt.

In `refresh()`, the `Requested` and `InProgress` states both set the status label to the fixed text 正在下载…. Nothing in that branch depends on how far the transfer has come. The function already has `received` and `total` as locals, and the dialogue keeps a measured `m_speed` with `m_speedKnown` beside it. Everything an estimate needs is therefore at hand, and the user is simply not told the result.

I put the estimate on the status line and not in the byte count. The status text describes what the dialogue is doing now, and this branch writes it only while the transfer runs. The later states probably put their own message there, so an estimate would disappear by itself when the download ends or the file is being checked. In the byte label it could stay behind after a cancel and would have to be cleared separately. Keeping 正在下载… as the start of the text also means that anyone reading `statusText()` for that phrase still finds it.

The calculation goes into a small helper, `remainingTime()`, next to `plainReason()` in the anonymous namespace, because it needs only two numbers and no widget. It divides the bytes left by the speed and rounds up. Up to 50 seconds it steps by ten seconds, after that by whole minutes, and from sixty minutes on it names hours and minutes. Exact seconds would change at nearly every progress report and suggest a precision that a briefly measured speed does not have. Rounding up also means that the wait is never understated at the measured speed.

Take a total of 104857600 bytes with 41943040 received, at 2097152 bytes a second. Today the line reads 正在下载…. The 62914560 bytes left take 30 seconds, so the new line reads 正在下载…剩余约 30 秒. With 2147483648 bytes left at the same speed the division gives 1024 seconds, which rounds up to 18 minutes, and the line reads 正在下载…剩余约 18 分钟. Today that case looks the same as the first.

Several inputs give no sensible estimate. `totalBytes()` is -1 while the size is unknown, and `m_speedKnown` is false until a first measurement exists, so the branch does not ask for an estimate then. The helper itself returns an empty string when no bytes are left or the speed is zero or negative. In all these cases the status is exactly today's text. A very slow transfer could yield a huge quotient, so anything above 24 hours becomes 超过 1 天 while the value is still a `double`, before it is converted to `int`.

The restart path needs care too. `adopt()` swaps in the new request, removes the leftovers, accepts the offer and calls `refresh()`, but leaves the speed measurement alone. `m_lastBytes` then still belongs to the broken attempt, while the new request probably starts from zero. The next measurement would span two different transfers and could come out negative, or the old speed could be shown for a while as if it were current.

For that reason I restart the measurement in `adopt()`, right after the offer is accepted and before `refresh()` runs. `m_lastBytes` takes the new request's own count, `m_lastMs` takes the present clock value, `m_speed` becomes zero and `m_speedKnown` becomes false. The visible effect is that both the speed and the remaining time go away for a moment after a restart and return once the new transfer has been measured. I prefer that to merely hiding negative values, because a positive speed from the old attempt would be just as wrong.

A test can drive a fake `DownloadRequest` and read `statusText()`. It should pin the plain text before any speed is measured and with a total of -1, and an estimate once bytes have arrived over more than half a second. Since the measured speed depends on real time, it is safer to check for 剩余 than for an exact figure. A further case should call `adopt()` after a measurement and expect the plain 正在下载… straight away.

@@ -27,6 +27,7 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,28 @@
     return u"传输中断，文件不完整"_s;
 }
 
+// The time left at the given speed, rounded up in coarse steps so that the text stays calm:
+// 42 seconds read "约 50 秒", 61 seconds "约 2 分钟", 3660 seconds "约 1 小时 1 分钟". Empty when
+// nothing is left or the speed allows no estimate.
+QString remainingTime(qint64 bytesLeft, double bytesPerSecond)
+{
+    if (bytesLeft <= 0 || bytesPerSecond <= 0)
+        return QString();
+    const double exact = std::ceil(double(bytesLeft) / bytesPerSecond);
+    // Tested before the conversion, as a crawling transfer could exceed the range of int.
+    if (exact > 24 * 3600)
+        return u"超过 1 天"_s;
+    const int seconds = int(exact);
+    if (seconds <= 50)
+        return u"约 %1 秒"_s.arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"约 %1 分钟"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"约 %1 小时"_s.arg(minutes / 60);
+    return u"约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 QString formatBytes(qint64 bytes)
@@ -255,9 +278,14 @@
 
     switch (m_request->state()) {
     case DownloadRequest::State::Requested:
-    case DownloadRequest::State::InProgress:
-        m_status->setText(u"正在下载…"_s);
+    case DownloadRequest::State::InProgress: {
+        // An estimate needs both the total and a measured speed.
+        const QString left = total > 0 && m_speedKnown
+            ? remainingTime(total - received, m_speed)
+            : QString();
+        m_status->setText(left.isEmpty() ? u"正在下载…"_s : u"正在下载…剩余%1"_s.arg(left));
         break;
+    }
     case DownloadRequest::State::Completed: {
         // With no digest to compare against, the file is kept and reported as complete, but not as
         // verified.
@@ -411,6 +439,12 @@
     removePartial(); // what the interrupted attempt left
     // Accepted only after the old leftovers are gone, so the new attempt finds its name free.
     m_request->accept(QFileInfo(m_part).absolutePath(), QFileInfo(m_part).fileName());
+    // The speed is measured afresh: the old attempt's byte count and speed say nothing about this
+    // one, and the remaining time is worked out from them.
+    m_lastBytes = m_request->receivedBytes();
+    m_lastMs = m_clock.elapsed();
+    m_speed = 0;
+    m_speedKnown = false;
     m_request->setObserver([this] { refresh(); });
     refresh();
 }
